The test of the process reset repeats, link by link, expectations about unset links that the first test in MatchLinksTest already spells out. A changed default therefore has to be corrected in two places, and the two lists can drift apart. State those unset answers once, and hold the links to the same answers before anything is set and after the reset. Keep every existing check.

The first test calls links that nothing has set and expects neutral answers: `playerBallItem` gives null, `opponentBoosterNumber` gives a value that tests false, `tutorialFinished` gives true. `TheProcessResetUnsetsEveryGroup` sets some links, runs `engine::ProcessState::ResetAll()` and then writes out seven expectations again, from `itemCombination` to `tutorialFinished`. The first test already holds all seven with the same arguments. Both tests really describe one thing, the answers of an unset link, but nothing ties the two lists together. If the fallback of `lootBoxName("box_a")` ever stops being `"box_a"`, two expectations need the same correction.

The body of the first test, apart from its log check, is already the fuller list, so I turn it into a function, `ExpectUnsetAnswers`, that both tests call. A smaller helper with just the seven repeated checks would also remove the duplication. However, it would pull single lines out of the groups in the first test and separate them from the comments that explain them. A free function is enough, because these checks use only `MatchLinks` and nothing from the fixture. `MatchLinksTest` is an alias of `EngineTest`, so a member function would need a derived fixture class for no gain.

The log check stays in the first test and does not move into the function. It needs `log()`, and it makes a claim about the defaults on a fresh engine: none of them reports an error. The reset test makes no such claim today. Whether `ResetAll` itself logs anything, or touches the log handler, would still have to be checked before I could add one there, and that is a separate question from the duplication.

For the links that the reset test already asks, the outcome is the same. `IsTournamentMatch()` is true just before the reset, and the shared function expects false after it, as the separate line does now. The difference is in the other links. At present a `playerBallItem()` that is not null after the reset goes unnoticed in this test, whereas now it fails there, and so does a `soloTutorialPhase()` that answers true. These extra expectations should hold, since `MatchLinks::Reset` runs with the process reset and unsets every link. They add little proof for a link that the test never sets, because such a link would give its default even if the reset skipped it. The links that are set beforehand therefore still carry the weight of the test.

Both tests must keep calling the links without asking `isSet()` first, because a caller in the match does the same and relies on a callable default. The comments on that point move with the code: one describes the shared function, and the one above `ResetAll` now names the function that makes the calls. A failure inside the function points to the same source line for both callers, but GoogleTest also reports the running test, so it remains clear whether the initial defaults or the reset is at fault.

@@ -9,10 +9,10 @@
 
 using MatchLinksTest = rackshot::testing::EngineTest;
 
+// The answers expected of unset links, whether nothing has set them yet or a reset has unset them.
 // Each link is called straight away, without asking whether one is set, so a default has to be
-// callable and give a neutral answer. The log check at the end adds that none of these defaults
-// reports an error, unlike those of the next test.
-TEST_F(MatchLinksTest, UnsetLinksAnswerNoItemNoCourtNoBoxNoSeasonNoVideoAndTheTutorialFinished) {
+// callable and give a neutral answer.
+void ExpectUnsetAnswers() {
   EXPECT_EQ(MatchLinks::items.playerBallItem(), nullptr);
   EXPECT_FALSE(MatchLinks::items.opponentBoosterNumber());
   EXPECT_FALSE(MatchLinks::items.playerCharacterNumber());
@@ -51,6 +51,11 @@
   // as for a player who is past it.
   EXPECT_TRUE(MatchLinks::tutorial.tutorialFinished());
   EXPECT_FALSE(MatchLinks::tutorial.soloTutorialPhase());
+}
+
+// The log check adds that none of these defaults reports an error, unlike those of the next test.
+TEST_F(MatchLinksTest, UnsetLinksAnswerNoItemNoCourtNoBoxNoSeasonNoVideoAndTheTutorialFinished) {
+  ExpectUnsetAnswers();
   EXPECT_TRUE(log().errors().empty());
 }
 
@@ -88,17 +93,11 @@
   // false after the reset could also mean that the link was never asked.
   EXPECT_TRUE(MatchLinks::courts.IsTournamentMatch());
 
-  // The reset has to put the defaults back, not just empty the links, since the calls below are
-  // made without a check.
+  // The reset has to put the defaults back, not just empty the links, since ExpectUnsetAnswers
+  // calls them without a check. It asks the links set above and others of their groups.
   engine::ProcessState::ResetAll();
 
-  EXPECT_EQ(MatchLinks::items.itemCombination(), "");
-  EXPECT_FALSE(MatchLinks::courts.IsTournamentMatch());
-  EXPECT_EQ(MatchLinks::shell.playerName(), "");
-  EXPECT_EQ(MatchLinks::lootBoxes.lootBoxName("box_a"), "box_a");
-  EXPECT_FALSE(MatchLinks::seasonPass.seasonRunning());
-  EXPECT_EQ(MatchLinks::ads.rewardMultiplier(1), MatchLinks::Ads::kDefaultRewardMultiplier);
-  EXPECT_TRUE(MatchLinks::tutorial.tutorialFinished());
+  ExpectUnsetAnswers();
 }
 
 }  // namespace
